The test that kills holdfolio-cli at random moments cannot be repeated. Its delays come from the global random generator, so when it fails nobody can draw the same delays again or learn which command was killed and when. Please let a developer fix the random sequence with HOLDFOLIO_TEST_KILL_SEED and the number of rounds with HOLDFOLIO_TEST_KILL_ROUNDS. Each run should print its seed before the kills start, and a failure among the kills should report the last kill. A value that is not a whole number should fail the test. With neither variable set, the usual limits stay.

The kill test takes its randomness from `QRandomGenerator::global()`, which the system seeds and which gives a different sequence in every process. Each round sleeps for a quarter of the measured run time plus `random->bounded(ms)`, and then kills the program. The value drawn goes straight into `QThread::msleep` and is kept nowhere. If a kill at an unlucky moment breaks the account, the one fact that matters most, when the kill fell, is gone by the time a check notices the damage.

The number of rounds has a similar weakness. The loop goes on while fewer than 40 rounds have run and fewer than 3000 ms have passed, apart from the first pass over `kinds`. A slow machine may therefore stop after a handful of rounds, while a fast one reaches 40. Even with a repeatable sequence, a failure in a late round might never be reached on another machine, so a seed without a round count would solve only half of the problem. A fixed count also lets a developer run a longer soak on purpose.

I use a local `QRandomGenerator` constructed from one 32-bit seed. When nothing is set, the global generator supplies that seed, so ordinary runs still explore different moments. The seed is printed before the first kill and not only on failure, because a run that hangs or is aborted would otherwise lose it. Logging every delay in every round would also leave a trace, but it would clutter passing runs and still offer no way to draw the same delays again.

The seed repeats the draws, not the exact milliseconds. `bounded(ms)` scales one 32-bit draw to the range below `ms`, and `ms` is measured afresh in each run. Take a draw of 2147483648, half of the 32-bit range. With `ms` at 200 the draw becomes 100 and the delay is 50 + 100 = 150 ms; on a machine where `ms` is 400, the delay is 100 + 200 = 300 ms. Both kills fall at three quarters of the measured run, which is a more useful match than an equal number of milliseconds. The operating system's scheduling still varies, so a replay makes a failure more likely to return but cannot guarantee it, and the comment should promise no more than that.

For the round count, 0 or an unset variable keeps the present condition exactly. With HOLDFOLIO_TEST_KILL_ROUNDS set to 100, the present lines would still stop at 40 rounds or at the 3000 ms limit, whereas the new condition runs rounds 0 to 99 whatever the clock says. With it set to 2, the loop still runs four rounds, because `kinds` has four entries and every kind of command must be killed at least once. I keep that floor so that the option can never weaken the test. A very long soak may also run into Qt Test's own time limit for a test function, which the developer then has to raise with QTEST_FUNCTION_TIMEOUT.

A mistyped value must not be passed over silently, or someone would believe they were replaying a seed when they were not. The helper that reads the environment therefore returns the fallback for an unset or empty variable and no value for text that `toUInt` refuses, such as "12x" or "-1". The test then fails with a message that names the variable.

To report the kill, I store a short description just before `cli->kill()`: the command, the round, the delay and the measured run time. A `qScopeGuard` prints it when `QTest::currentTestFailed()` is true. The check that notices damage probably sits either at the start of the next round, after the loop, or in the inspection of a backup in the same round. One guard covers all of these, so no check has to change its message or its strictness.

This changes the test's diagnostics and options, not what it expects of the program, so no further test is needed. It is worth running once with a fixed seed, once with a small round count and once with a malformed value. The comment above the loop states the limits of 40 rounds and 3000 ms, so it has to mention the new count, and the comment at the top of the file is the natural place to document both variables.

@@ -5,7 +5,9 @@
  * account through newAccount inside one temporary home and adds Buy rows of kSecurity. It then
  * compares raw file bytes, row counts and the passwordUsed flag that openWith returns. The last
  * test runs the command-line program again and again, kills it at random moments, and checks that
- * the account and any backup it left still open whole.
+ * the account and any backup it left still open whole. Two environment variables steer that test:
+ * HOLDFOLIO_TEST_KILL_SEED draws the kill moments from the seed an earlier run printed, and
+ * HOLDFOLIO_TEST_KILL_ROUNDS sets how many kills to make, whatever time they take.
  */
 #include "app/session/PasswordForms.h"
 #include "app/store/AccountPassword.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -103,6 +106,17 @@
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
 };
+
+// A whole number from the environment: fallback when the variable is unset or empty, nothing when
+// its text is no such number, so that a test can refuse a mistyped value.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 // The account's rows and whether it needed a password; throws when it does not open.
 std::pair<int, bool> openWith(const QString& accountPath, const QString& password) {
@@ -506,17 +520,37 @@
         // Restore has no measured run of its own and takes the backup's time.
         runMs[QStringLiteral("restore")] = runMs.value(QStringLiteral("backup"));
 
-        auto* random = QRandomGenerator::global();
+        // Every round draws one number, so the same seed puts the kill of a round at the same
+        // share of the measured time, though not at the same millisecond.
+        const auto seed = numberFromEnvironment("HOLDFOLIO_TEST_KILL_SEED",
+                                                QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "HOLDFOLIO_TEST_KILL_SEED is not a whole number");
+        const auto rounds = numberFromEnvironment("HOLDFOLIO_TEST_KILL_ROUNDS", 0);
+        QVERIFY2(rounds.has_value(), "HOLDFOLIO_TEST_KILL_ROUNDS is not a whole number");
+        qInfo("HOLDFOLIO_TEST_KILL_SEED=%u", *seed);
+        QRandomGenerator random(*seed);
+        // Whichever check fails from here on, the kill that came before it is reported.
+        QString lastKill = QStringLiteral("none");
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Last kill: %s", qPrintable(lastKill));
+        });
         // password appears twice, so password commands make up half of the rounds.
         const QStringList kinds{QStringLiteral("password"), QStringLiteral("backup"),
                                 QStringLiteral("password"), QStringLiteral("restore")};
-        // Every kind is killed once at least; more rounds while the loop is within its time.
         QElapsedTimer loop;
         loop.start();
-        // Runs at least one round per entry of kinds, then more while fewer than 40 rounds have
+        // Runs at least one round per entry of kinds, so every kind is killed once at least. Then
+        // come more up to the number asked for or, when none is, while fewer than 40 rounds have
         // run and under 3000 ms have passed.
-        for (int round = 0; round < kinds.size() || (round < 40 && loop.elapsed() < 3000);
-             ++round) {
+        const auto goesOn = [&](int round) {
+            if (round < kinds.size())
+                return true;
+            if (*rounds > 0)
+                return qint64(round) < qint64(*rounds);
+            return round < 40 && loop.elapsed() < 3000;
+        };
+        for (int round = 0; goesOn(round); ++round) {
             // Before each kill, the account must open with one of the three passwords and hold
             // either 4 or 6 rows, the sizes of the two backups.
             const auto [password, rows] = state(path);
@@ -534,7 +568,13 @@
             const int ms = runMs.value(kind);
             // The sleep lies in [ms/4, ms/4 + ms), for example 50 to 249 ms for ms = 200. The kill
             // can therefore land early, midway or past the measured end of the run.
-            QThread::msleep(static_cast<ulong>(ms / 4) + static_cast<ulong>(random->bounded(ms)));
+            const int delay = ms / 4 + random.bounded(ms);
+            QThread::msleep(static_cast<ulong>(delay));
+            lastKill = QStringLiteral("%1 in round %2, after %3 ms of a run measured at %4 ms")
+                           .arg(kind)
+                           .arg(round)
+                           .arg(delay)
+                           .arg(ms);
             cli->kill();
             cli->waitForFinished();
             // Only a backup leaves a new file to inspect.
